The Period tests check columns and indexes only at hand-picked dates, and nothing tests `columnStartsBetween` directly. The forms of `Period`, `timeline` and `periodIndex` that take a calendar are also untested, so one that quietly used the current calendar would go unnoticed. Please cover `columnStartsBetween` for days, weeks and months, including its open and closed ends and day numbers around 1970. Check that timelines of each kind agree with the index and the day count at their column starts. Show that a passed calendar wins over the current one. Existing checks must stay.

The header comment of this file says what the cases cover: daylight-saving days, a day without midnight, Sunday week columns, month timelines, `calendarDayStarts` and raw kind parsing. Two parts of the interface are missing from that list. One is `columnStartsBetween`, which counts column starts on plain day numbers. The other is the group of overloads that take a `core::Calendar` instead of reading the current one.

The existing index checks are good, but they are samples. In the week test, 29 December maps to 52 and 28 December to 51, so the boundary at the end of the year is pinned. In the month test, 14 November maps to -1 and 14 October to -2, so the negative side is pinned. A mistake that affects a column between the sampled dates could still pass.

The report has three descriptions of the same columns. `timeline` lists their starts, `periodIndex` maps a date to a column, and `columnStartsBetween` counts starts between two local days. Its contract is the half-open span (fromDay, toDay], for toDay not before fromDay. If these three disagree, a value lands in the wrong column, so their agreement deserves a test of its own.

I want one helper, `expectCountedAlike`, that takes a timeline, its kind and its calendar. For each column it expects `periodIndex` of the column's start to equal the column's position, and `columnStartsBetween` from the first column's day to this column's day to give the same number. For each column after the first, it also expects the instant one second earlier to belong to the previous position. That last check pins the boundary from both sides.

An alternative is to write more literal dates next to the existing ones. For the 2024 week timeline that would mean dozens of near-identical lines, and a reader would learn little from them. The literals already there remain useful, because they state the answer independently of `timeline`. I therefore keep them all and call the helper after them.

The helper fits the existing timelines without new dates. The New York days span the 23-hour 10 March, and the São Paulo days and weeks include a column that starts at 01:00. For that column, one second before 01:00 on 4 November 2018 is 23:59:59 on 3 November, so the previous position is still the right expectation. The check subtracts one second of elapsed time and does not build a wall-clock time, so the missing midnight causes no trouble.

The week test loops over two locales, so a failure inside the helper would not say which one was pinned. I add `SCOPED_TRACE(locale)` before the call there. The helper's own messages carry the column number, which is enough for the other callers.

Agreement alone is not sufficient, because three functions can share one mistake. `periodIndex` is probably built on `columnStartsBetween`, so the counting function needs expectations that do not come from the code under test. Sunday 1 September 2024 is a convenient date, since it starts a day, a week and a month at once. The span from 31 August to 1 September must give 1 for every kind, and the span from 1 September to itself must give 0 for every kind.

Those two spans pin which end is open and which is closed. From 1 September to 7 September there are 6 day starts, no Sunday and no first of a month. Moving the end to 8 September adds one Sunday, and moving it to 1 October adds one month start. For the whole of 2024, counted from 31 December 2023, the answers are 366 days, 52 Sundays and 12 months. The Sunday on 31 December 2023 is the excluded end, which is why the week count is 52 and not 53.

Day numbers count from 1 January 1970, so dates before it are negative, and integer division in C++ truncates toward zero. Sunday 28 December 1969 is day -4. A week count that divides `day + 4` by 7 without flooring gives 0 for both day -5 and day -4, and so reports no Sunday between them, although the right answer is 1. No date in the existing lines around my changes comes near that point.

For that region I prefer a walk over a list of literals. The test takes each first day from 1 November 1969 to 1 March 1970, advances the last day one at a time, and keeps running totals. It adds a Sunday when `weekdayOfDayNumber` returns 1 and a month start when `civilFromDayNumber` returns day 1. That is 121 days and a few thousand short spans, so it stays cheap. I use `ASSERT_EQ` there, because one wrong formula would otherwise print a failure for a large share of the spans.

The calendar overloads need a case where the passed calendar and the current one give different answers. With New York pinned and a Berlin calendar passed, midnight in Berlin is 18:00 on the previous day in New York. A week timeline from Friday 27 December 2024 to Sunday 29 December, both at Berlin midnight, has two columns in Berlin. The same two instants are Thursday and Saturday evening in New York, so the form without a calendar gives one column, and the index of that Sunday is 1 with Berlin and 0 without it.

The `Period` constructor can be separated in the same way at New Year. Berlin midnight on 1 January 2025 yields month 1 of 2025 with the Berlin calendar, and month 12 of 2024 with the current New York one. I compare whole `Period::Month` values, so the date is checked too. A month timeline from 15 December then has to end in that same January period. Had I passed the calendar that is already pinned, an overload that ignored its argument would pass.

Only the tests change, and I take the expectations from the documented contracts of these functions and from the civil calendar. The header comment has to name the new cases, since it serves as the list of what is covered. No further include is needed for `std::nullopt` or the integer types, because `report/period.hpp` already brings in `<optional>` and `<cstdint>`.

@@ -2,8 +2,9 @@
  * Tests `Period` timelines and `periodIndex` with the time zone and locale pinned by
  * `ScopedCalendarOverride`, so that day numbers and week numbering do not depend on the machine.
  * The cases cover days across a daylight-saving change, a day that has no midnight, Sunday week
- * columns under two locales, month timelines with negative indexes, `calendarDayStarts`, and raw
- * kind parsing.
+ * columns under two locales, month timelines with negative indexes, `calendarDayStarts`, raw kind
+ * parsing, `columnStartsBetween` on plain day numbers, and the overloads that take a calendar
+ * other than the current one.
  */
 #include "report/period.hpp"
 
@@ -19,6 +20,28 @@
 // the pinned zone.
 core::Date at(const core::Calendar& calendar, int year, int month, int day, int hour = 0) {
     return *calendar.dateFromLocal(year, month, day, hour);
+}
+
+// Checks that `columns`, a timeline of `kind` made in `calendar`, agrees with both ways of
+// counting: `periodIndex` on dates and `columnStartsBetween` on local day numbers.
+void expectCountedAlike(const std::vector<Period>& columns, Period::Kind kind,
+                        const core::Calendar& calendar) {
+    ASSERT_FALSE(columns.empty());
+    const std::int64_t firstDay = calendar.localDayNumber(columns[0].date());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        const core::Date start = columns[i].date();
+        const std::int64_t startDay = calendar.localDayNumber(start);
+        EXPECT_EQ(report::periodIndex(start, columns[0], calendar), position) << "column " << i;
+        EXPECT_EQ(report::columnStartsBetween(kind, firstDay, startDay), position)
+            << "column " << i;
+        if (i > 0) {
+            // One second earlier still belongs to the column before.
+            const core::Date before(start.timeIntervalSince1970() - 1.0);
+            EXPECT_EQ(report::periodIndex(before, columns[0], calendar), position - 1)
+                << "before column " << i;
+        }
+    }
 }
 
 TEST(Period, DayTimelinesHaveOneColumnPerDayAcrossDaylightSaving) {
@@ -46,6 +69,7 @@
     EXPECT_EQ(report::periodIndex(at(calendar, 2024, 3, 11, 23), dst[0]), 3);
     // For day columns an earlier day gives the plain day difference, -1 here.
     EXPECT_EQ(report::periodIndex(at(calendar, 2024, 3, 7, 23), dst[0]), -1);
+    expectCountedAlike(dst, Period::Kind::day, calendar);
 
     const auto backwards =
         Period::timeline(at(calendar, 2024, 3, 6), at(calendar, 2024, 3, 4), Period::Kind::week);
@@ -73,6 +97,9 @@
     // November at 01:00.
     ASSERT_EQ(weeks.size(), 2U);
     EXPECT_EQ(weeks[1].date(), at(calendar, 2018, 11, 4, 1));
+    // The column that opens at 01:00 is counted like any other.
+    expectCountedAlike(days, Period::Kind::day, calendar);
+    expectCountedAlike(weeks, Period::Kind::week, calendar);
 }
 
 TEST(Period, WeekColumnsStartOnSundayWhateverTheLocale) {
@@ -99,6 +126,8 @@
         // Sunday 29 December opens column 52, while Saturday 28 December stays in 51.
         EXPECT_EQ(report::periodIndex(at(calendar, 2024, 12, 29), first), 52);
         EXPECT_EQ(report::periodIndex(at(calendar, 2024, 12, 28), first), 51);
+        SCOPED_TRACE(locale);
+        expectCountedAlike(weeks, Period::Kind::week, calendar);
     }
     // The payload week number does follow the locale: in en_US, 29 December 2024 is week 1 with
     // year 2024, while in de_DE it is week 52.
@@ -132,6 +161,7 @@
     EXPECT_EQ(report::periodIndex(at(calendar, 2024, 1, 20), months[0]), 2);
     EXPECT_EQ(report::periodIndex(at(calendar, 2023, 11, 14), months[0]), -1);
     EXPECT_EQ(report::periodIndex(at(calendar, 2023, 10, 14), months[0]), -2);
+    expectCountedAlike(months, Period::Kind::month, calendar);
 }
 
 TEST(Period, DayStartsAndKinds) {
@@ -156,4 +186,76 @@
     EXPECT_FALSE(Period::kindFromRaw(-1));
 }
 
+TEST(Period, ColumnStartsExcludeTheFirstDayAndIncludeTheLast) {
+    using Kind = Period::Kind;
+    const auto number = [](int year, int month, int day) {
+        return core::Calendar::dayNumberFromCivil(year, month, day);
+    };
+    // Sunday 1 September 2024 starts a day, a week and a month at once.
+    const auto sunday = number(2024, 9, 1);
+    for (const auto kind : {Kind::day, Kind::week, Kind::month}) {
+        EXPECT_EQ(report::columnStartsBetween(kind, sunday, sunday), 0);
+        EXPECT_EQ(report::columnStartsBetween(kind, sunday - 1, sunday), 1);
+    }
+    EXPECT_EQ(report::columnStartsBetween(Kind::day, sunday, number(2024, 9, 7)), 6);
+    EXPECT_EQ(report::columnStartsBetween(Kind::week, sunday, number(2024, 9, 7)), 0);
+    EXPECT_EQ(report::columnStartsBetween(Kind::week, sunday, number(2024, 9, 8)), 1);
+    EXPECT_EQ(report::columnStartsBetween(Kind::month, sunday, number(2024, 9, 30)), 0);
+    EXPECT_EQ(report::columnStartsBetween(Kind::month, sunday, number(2024, 10, 1)), 1);
+    // The whole of 2024; 31 December 2023 is a Sunday too, but it is the excluded end.
+    const auto before = number(2023, 12, 31);
+    const auto last = number(2024, 12, 31);
+    EXPECT_EQ(report::columnStartsBetween(Kind::day, before, last), 366);
+    EXPECT_EQ(report::columnStartsBetween(Kind::week, before, last), 52);
+    EXPECT_EQ(report::columnStartsBetween(Kind::month, before, last), 12);
+}
+
+TEST(Period, ColumnStartsMatchAWalkOverTheDaysAround1970) {
+    // Day numbers turn negative before 1 January 1970, so every span in these months is counted
+    // day by day and compared.
+    const auto begin = core::Calendar::dayNumberFromCivil(1969, 11, 1);
+    const auto end = core::Calendar::dayNumberFromCivil(1970, 3, 1);
+    for (auto from = begin; from <= end; ++from) {
+        std::int64_t sundays = 0;
+        std::int64_t firsts = 0;
+        for (auto to = from; to <= end; ++to) {
+            if (to > from) {
+                sundays += core::Calendar::weekdayOfDayNumber(to) == 1 ? 1 : 0;
+                firsts += core::Calendar::civilFromDayNumber(to).day == 1 ? 1 : 0;
+            }
+            ASSERT_EQ(report::columnStartsBetween(Period::Kind::day, from, to), to - from);
+            ASSERT_EQ(report::columnStartsBetween(Period::Kind::week, from, to), sundays)
+                << from << " to " << to;
+            ASSERT_EQ(report::columnStartsBetween(Period::Kind::month, from, to), firsts)
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(Period, APassedCalendarWinsOverTheCurrentOne) {
+    const core::ScopedCalendarOverride pin("America/New_York", "en_US");
+    const auto berlin = core::Calendar::withSettings(
+        core::CalendarSettings{"Europe/Berlin", "de_DE", std::nullopt, std::nullopt});
+    // Midnight in Berlin is 18:00 on the day before in New York, where this Sunday has not begun.
+    const auto friday = at(berlin, 2024, 12, 27);
+    const auto sunday = at(berlin, 2024, 12, 29);
+    const auto weeks = Period::timeline(friday, sunday, Period::Kind::week, berlin);
+    ASSERT_EQ(weeks.size(), 2U);
+    EXPECT_EQ(weeks[1].date(), sunday);
+    expectCountedAlike(weeks, Period::Kind::week, berlin);
+    EXPECT_EQ(Period::timeline(friday, sunday, Period::Kind::week).size(), 1U);
+    EXPECT_EQ(report::periodIndex(sunday, weeks[0]), 0);
+
+    // The same instant is in January 2025 in Berlin and in December 2024 in New York.
+    const auto newYear = at(berlin, 2025, 1, 1);
+    const Period january(newYear, Period::Kind::month, berlin);
+    EXPECT_EQ(std::get<Period::Month>(january.payload()), (Period::Month{newYear, 1, 2025}));
+    const Period december(newYear, Period::Kind::month);
+    EXPECT_EQ(std::get<Period::Month>(december.payload()), (Period::Month{newYear, 12, 2024}));
+    const auto months =
+        Period::timeline(at(berlin, 2024, 12, 15), newYear, Period::Kind::month, berlin);
+    ASSERT_EQ(months.size(), 2U);
+    EXPECT_EQ(months[1], january);
+}
+
 } // namespace
